The tests for the application core say little about how one Mail check is kept apart from the next. Late events of an ended check are tried only while no other check is running, the request that a started check carries is not looked at, and closing is tested without a check under way. A mix-up between two checks, or a program that closes in the middle of one, could therefore go unnoticed. Please cover late events that arrive during the following check, the request of default, single-account and local-only checks, and close and termination requests that meet a running check.

The existing case for late events finishes a check, sends `OnNewMessage` and `OnFinished` from that ended run, and then expects an empty inbox and `Checking()` to be false. At that moment no check is running at all. A core that merely asked "is some check running?" before accepting an event would pass, although it would accept the same late event as soon as another check had started.

That second situation is the one that matters in practice. `TAppCore` gives each run a number and accepts events only when a check is running and the number matches. The present case exercises the first half of that condition, and the comparison of run numbers stays untested. If it broke, a message from an old check could become a row and play a sound in the new one.

The late `OnFinished` has a further weakness. After it, the case looks at the inbox and at `Checking()`, and both would probably read the same if the core had repeated its finishing steps. What a view would notice is a second `CheckFinished` signal. So I want the fixture to count that signal and the case to expect exactly one, the one that belongs to the regular `Finish()`.

For the overlapping situation I add a separate case instead of stretching the existing one. It ends the start-up check first, because the first check after start-up plays no sound and I want silence to mean something. Then it starts an ordinary check and sends the late events from the old run. Both runs stay reachable, since the fake checker keeps each run it has started.

With concrete values, the old run announces "late" as a new message while the next check is running. I expect `added` and `sounds` to stay empty, `finishes` to stay at 1 after the stale `OnFinished`, and `Checking()` to stay true. The next run then announces "fresh", which gives `added` equal to {"fresh"} and one sound. Its own `Finish()` brings `finishes` to 2 and ends the checking state. The second half is needed because a core that dropped all events would otherwise pass.

I compare `added` and not the size of `InboxRows()` across the two checks. Whether a new check clears the rows of the previous one is a different question, and the case should not depend on it. The recorder holds what was announced to the views, which is what a stray event would disturb.

The second gap is the request. The helper `Check()` always calls `StartMailCheck(true, false)`, so it can neither ask for the default accounts nor for a single account. I give it two parameters whose defaults are the values it passes today. Calls written as `Check()` keep their meaning, and the new case can use the same helper instead of repeating the start and the lookup of the last run.

The request can be observed in three places: the `CheckStarted` signal, the starter that receives it, and `CheckRequestOfLastCheck()`. They serve different readers, so a single-account check on "Work" compares the account in all three. With `Check(true)` I expect `DefaultOnly` to be true, `LocalOnly` to be false and no account. With `Check(false, work)` I expect `DefaultOnly` to be false and the account to be `work`. The core describes the stored request as that of the running or last check, so I also read it after the check has ended.

`RefreshInbox()` should ask for a local-only check without an account. Running it directly after the single-account check is deliberate, because an account left over from the previous request would show up there. For this step I read the request that the starter received, since that is what decides the work of the check. The case that uses the program's own checker thread gains the same expectation: the check that runs right after `Create()` there is a local-only one.

The third gap is closing. The test with a second copy sends a close signal and waits for `closes` to reach 1, but it does not put a check in the way. A close request is meant to wait for a running check, while a termination request stops the check first and then closes. These two rules differ in one visible point, the number of times the run was told to stop, and `FakeCheck` already counts that in `Stops`.

For both closing cases I switch the start-up check off before `Create()`. The core then starts its local-only check at once, which provides the running check, and it does not arm the start-up timer. If that timer were armed, a slow machine could let it begin another check while the test waits, and the close would then wait for a fake check that no one ends. This choice avoids a timing dependency without reaching into the core's timers.

In the close case I call `CloseNowTimerTimer()` directly after `CloseRequest()`, so the wait is tested without sleeping. Here `closes` must be 0, `Stops` must be 0, and the check must still be running. After `Finish()` the event loop should bring `closes` to 1 with `CloseAllowed()` true. A core that closed at the first timer tick fails on the first expectation, and one that cut the check short fails on the second.

In the termination case `Stops` must be 1 directly after `TerminateRequest()`. The fake run ends itself from the event loop after a stop, as a real one does, so `closes` is still 0 at that point. Once events are processed, `closes` reaches 1 and `Checking()` is false. I send both requests straight to the core, because the delivery of a signal from another copy is already covered by the test just before these cases.

I leave some things out on purpose. Whether a stopped check emits `CheckFinished` is not clear enough from the descriptions I rely on, so I do not assert it. I also keep the new recorders in the fixture beside `sounds` and `added`, connected after `Create()` like them, so that they start empty in each case. The comment at the top of the file should mention the new subjects, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What the application core keeps and publishes from the checker's events,
-// the quarantine loader and the local servers, and the requests of another
-// copy.
+// the quarantine loader and the local servers, how one Mail check is kept
+// apart from the next, the requests of another copy, and closing while a
+// check runs.
 #include "tests/app/appcore_support.h"
 
 #include "app/securitymdl.h"
@@ -64,6 +65,9 @@
     // were emitted.
     std::vector<std::filesystem::path> sounds;
     std::vector<std::string> added, removed;
+    // The request of each CheckStarted, and how many times CheckFinished was emitted.
+    std::vector<TCheckRequest> requests;
+    int finishes = 0;
 
     // The sound file only needs to exist; its bytes are just a header tag. The recorders are
     // connected after Create, so nothing emitted during Create reaches them.
@@ -78,12 +82,15 @@
         QObject::connect(core.get(), &TAppCore::InboxRowAdded, [this](const TInboxRow& r) { added.push_back(r.Id); });
         QObject::connect(core.get(), &TAppCore::InboxRowRemoved,
                          [this](const TInboxRow& r) { removed.push_back(r.Id); });
+        QObject::connect(core.get(), &TAppCore::CheckStarted,
+                         [this](const TCheckRequest& r) { requests.push_back(r); });
+        QObject::connect(core.get(), &TAppCore::CheckFinished, [this](bool) { ++finishes; });
     }
-    // Starts a check through the core, then returns the run the fake starter recorded last. This
-    // assumes the start reached the starter.
-    FakeCheck& Check()
+    // Starts a user's check through the core, of all accounts unless told otherwise, then returns
+    // the run the fake starter recorded last. This assumes the start reached the starter.
+    FakeCheck& Check(bool defaultOnly = false, TAccountPtr account = nullptr)
     {
-        core->StartMailCheck(true, false);
+        core->StartMailCheck(true, defaultOnly, std::move(account));
         return checker.Last();
     }
 };
@@ -209,6 +216,37 @@
     EXPECT_EQ(blacklisted, std::vector<std::string> {"spam@example.net"});
 }
 
+TEST_F(CheckEventsTest, StartedCheckCarriesWhatItWasAskedFor)
+{
+    const TAccountPtr work = AddAccount("Work");
+    // The default check names no account of its own.
+    Check(true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].DefaultOnly);
+    EXPECT_FALSE(requests[0].LocalOnly);
+    EXPECT_EQ(requests[0].Account, nullptr);
+    checker.Last().Finish();
+
+    // A check of one account: the views, the starter and the core's own state agree on it.
+    Check(false, work);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].DefaultOnly);
+    EXPECT_FALSE(requests[1].LocalOnly);
+    EXPECT_EQ(requests[1].Account, work);
+    EXPECT_EQ(checker.Last().Request.Account, work);
+    EXPECT_EQ(core->CheckRequestOfLastCheck().Account, work);
+    checker.Last().Finish();
+    // The request can still be read once its check has ended.
+    EXPECT_EQ(core->CheckRequestOfLastCheck().Account, work);
+
+    // The refresh is a local-only check and takes nothing over from the check before it.
+    core->RefreshInbox();
+    ASSERT_EQ(Started(), 3u);
+    EXPECT_TRUE(checker.Last().Request.LocalOnly);
+    EXPECT_EQ(checker.Last().Request.Account, nullptr);
+    EXPECT_TRUE(core->CheckRequestOfLastCheck().LocalOnly);
+}
+
 TEST_F(CheckEventsTest, StatusOfTheCheckIsShownAndEmptiedAtTheEnd)
 {
     std::vector<std::string> texts;
@@ -235,6 +273,36 @@
     old.Events.OnNewMessage("late", *e);
     old.Events.OnFinished();
     EXPECT_TRUE(core->InboxRows().empty());
+    EXPECT_FALSE(core->Checking());
+    // The one CheckFinished is that of Finish itself.
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(CheckEventsTest, LateEventsOfAnEndedCheckLeaveTheNextOneAlone)
+{
+    // Ending the start-up check first makes the next one an ordinary check, which may play sounds.
+    core->StartupMailCheckerTimer();
+    FakeCheck& old = checker.Last();
+    old.Finish();
+    EXPECT_EQ(finishes, 1);
+    FakeCheck& next = Check();
+    ASSERT_NE(&old, &next);
+
+    // A check is running now, but not the one these events belong to.
+    auto late = Entry("late", "Home", false), fresh = Entry("fresh", "Home", false);
+    old.Events.OnNewMessage("late", *late);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(sounds.empty());
+    old.Events.OnFinished();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(core->Checking());
+
+    // The running check's own events still count, its one sound included.
+    next.Events.OnNewMessage("fresh", *fresh);
+    EXPECT_EQ(added, std::vector<std::string> {"fresh"});
+    EXPECT_EQ(sounds.size(), 1u);
+    next.Finish();
+    EXPECT_EQ(finishes, 2);
     EXPECT_FALSE(core->Checking());
 }
 
@@ -282,6 +350,8 @@
     // A check is already running right after Create here, even with the start-up check switched
     // off in the options.
     ASSERT_TRUE(core->Checking());
+    // It is the refresh of the inbox, not a check of the accounts' servers.
+    EXPECT_TRUE(core->CheckRequestOfLastCheck().LocalOnly);
     ASSERT_TRUE(ProcessUntil([&] { return !core->Checking(); }));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(core->CheckedOnce());
@@ -391,6 +461,46 @@
     EXPECT_FALSE(second.IsAnotherRunning(std::chrono::milliseconds(0)));
 }
 
+// The uninstall run's close request lets a running check come to its end.
+TEST_F(AppCoreTest, CloseRequestWaitsForTheRunningCheck)
+{
+    // With the start-up check off, Create starts the local-only check at once and arms no timer
+    // that could begin another one while the test waits.
+    options.SetCheckOnStartup(false);
+    Create();
+    ASSERT_EQ(Started(), 1u);
+    ASSERT_TRUE(core->Checking());
+
+    core->CloseRequest();
+    // A tick of the close timer while the check runs: nothing closes, and the check is not
+    // stopped.
+    core->CloseNowTimerTimer();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(checker.Last().Stops, 0);
+    EXPECT_TRUE(core->Checking());
+
+    checker.Last().Finish();
+    ASSERT_TRUE(ProcessUntil([&] { return closes == 1; }));
+    EXPECT_TRUE(core->CloseAllowed());
+}
+
+// A termination signal does not wait for the check's regular end.
+TEST_F(AppCoreTest, TerminateRequestStopsTheRunningCheckAndCloses)
+{
+    options.SetCheckOnStartup(false);
+    Create();
+    ASSERT_EQ(Started(), 1u);
+    ASSERT_TRUE(core->Checking());
+
+    core->TerminateRequest();
+    // The fake check ends from the event loop, which has not run yet.
+    EXPECT_EQ(checker.Last().Stops, 1);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(ProcessUntil([&] { return closes == 1; }));
+    EXPECT_FALSE(core->Checking());
+    EXPECT_TRUE(core->CloseAllowed());
+}
+
 // The desktop menu's "Check mail" may come while the core is still starting
 // (the start-up lets events run): it waits until the start-up has ended.
 TEST_F(AppCoreTest, ACheckRequestDuringTheStartUpComesAfterIt)
